The focal and calc tests that expect success run only on square grids, 3 x 3 and 2 x 2. A tool that confuses columns with rows could pass them, because output size is never compared and focal checks a single bound. The one size mismatch tried also differs in cell count. We want both commands exercised on wide, tall, single-row and single-column grids with gaps. Successful runs should be held to the size, bounds and coordinate system of their input, and calc should be seen refusing grids with equal cell counts but different shapes. Existing checks must stay as strict.

The fixtures for the runs that should succeed are square. `kNine` is laid out as 3 x 3, and the calc table gives four expected cells for 2 x 2 inputs. On a square grid, the number of columns equals the number of rows, so any code that uses one where it needs the other gives the same result. That is the mistake a moving window invites most, because it clips in two directions and also needs a row stride.

The 3 x 3 case shows this concretely. The last valid column is 2 and the last valid row is 2, so swapped clipping limits make no difference. An index computed as `y * rows + x` also equals `y * columns + x`. With twelve cells laid out as 6 x 2, the last column is 5 and the last row is 1, and either mistake reads the wrong cells or leaves some out.

The header checks leave a similar hole. The statistics test looks at `coordSys` and at `mbr[2]`, which is 3, while the calc table test looks at `coordSys` and the cell format. Neither compares the size recorded in the header. `g.values` is a flat vector, so if calc wrote the right four numbers with a header saying 4 x 1, the comparison with `c.expected` would probably still succeed.

I want one helper that states what an output inherits from its input: columns, rows, four bounds and the coordinate system text. `ExpectSamePlace` takes the output header and the input recipe. In the statistics test it covers both old checks, since `Small(kNine, 3, 3)` has "grid" as its coordinate system and 3 as its third bound. In the calc table it covers the "grid" check in the same way, using `b` as the recipe. Nothing becomes looser, and the other bounds and the size are now compared as well.

The next question is how to get expected cells for oblong grids. Four shapes, four statistics and three radii make 48 combinations of twelve cells. Tables of that size worked out by hand would be hard to review and easy to get wrong. I prefer a small function that follows the definition directly: for each cell, gather the values in the clipped window, leave out `kNoValue`, and take the statistic of the rest.

The danger of such a function is that it could share a mistake with the tool, or simply be wrong. For that reason I keep the hand-worked table and hold `FocalByDefinition` to it as well, at radius 1, for all four statistics. The means can be compared exactly there, because both sides divide the same whole sum by the same count. A second anchor is needed on an oblong layout, since the 3 x 3 table cannot reveal a swapped stride in the reference either.

That second anchor is easy to work out. As 6 x 2, `kGaps` has 1 2 . . . 9 in the first row and -3 5 . . . 20 in the second. At radius 1 every window covers both rows, so only the column totals matter: -2, 7, three columns without a value, and 29. The sums along a row are therefore 5, 5, 7, no value, 29, 29, and the second row repeats them. If the reference stops giving exactly these numbers, the test says so before the tool is involved.

The gaps are placed to give an empty window too. At radius 1, the fourth column of the 6 x 2 layout sees only cells without a value, so its result must be empty. At radius 2, the same window reaches 2, 5, 9 and 20, and its sum is 36. The present radius-zero case already shows an empty cell staying empty for max; here the same rule is met by windows larger than one cell. It probably holds for every statistic, since leaving out empty cells leaves nothing to combine.

For the shapes I use 6 x 2, 2 x 6, 12 x 1 and 1 x 12, all filled from the same twelve values. The last two are the extremes, where a window of radius 1 or 2 is clipped on both sides in one direction for every cell. Each run writes to a file named after the statistic and radius, and each shape has its own temporary directory, so the test does not depend on how the tool treats an existing output. Cells are compared with `EXPECT_DOUBLE_EQ`, as the statistics test already does, because the tool may arrive at a mean by a slightly different route.

Calc works cell by cell, so a reference function would be too much for it. Its risk with oblong grids lies mainly in the size it records and in how it steps through members of different storage. I therefore add `kGaps` to a second grid holding 0 to 11, stored run-length encoded. The expected sums follow directly: 1, 3, three gaps, 14, then 3, 12, three gaps and 31. The flat list is the same for all four shapes, so only the header check tells them apart, and that is the purpose of the case.

The refusal test has a related weakness. It pairs a 2 x 2 grid with a 3 x 1 grid, that is, four cells against three. An implementation that compared only the number of cells would refuse this pair too, although its message would still have to state the size. I keep the case and add a 4 x 1 and a 1 x 4 grid, which have four cells just like `a.grid9`. The expected outcome is the same: status 1, one error line giving the size of the second grid, and no output file.

The radius test gets the same header check on its three outputs, including the run-length one and the scaled mean. These go through other storage kinds, so it is worth confirming that size and bounds survive there as well. I do not compare the cells of the scaled mean. Scaled storage keeps values as codes between a minimum and a maximum, and I would have to establish what precision to expect when the two coincide.

I also considered making the inputs hold fractional doubles, but these checks say only what happens to the format of integer input, and the subject here is shape. In the same way, I make no new claim about the recorded minimum and maximum when some output cells are empty. The existing range check covers outputs in which every cell has a value, and whether empty cells are left out of the range still has to be confirmed separately.

No new include is required: `std::min`, `std::max` and the element searches come from `<algorithm>`, and `std::to_string` from `<string>`. The comment above `Small` says the calc tests combine 2 x 2 grids, which is no longer the full picture, so it has to mention the oblong grids and where their expected focal cells come from. The cost at run time is 48 more focal runs and six more calc runs on tiny grids, which I consider acceptable for covering both directions of the window.

@@ -18,8 +18,10 @@
 // command and reads the result back, comparing cells and header fields with values worked out by
 // hand. Small supplies the inputs: its bounds make each cell one unit square, and its declared
 // range of -100 to 100 is deliberately wider than the values used. The focal tests share kNine,
-// whose middle cell has no value, while the calc tests combine 2 x 2 grids. Exit status 1 marks
-// grids or paths that are refused, and 2 a command without inputs.
+// whose middle cell has no value, while the calc tests combine 2 x 2 grids. Both commands also run
+// on the oblong kShapes, where the focal cells are compared with FocalByDefinition, which is itself
+// held to values worked out by hand. Exit status 1 marks grids or paths that are refused, and 2 a
+// command without inputs.
 GridRecipe Small(std::vector<double> values, int columns, int rows) {
   GridRecipe s;
   s.columns = columns;
@@ -35,10 +37,56 @@
   return s;
 }
 
+// An output covers the same cells of the same area as the input it was made from.
+void ExpectSamePlace(const grid9::GridHeader& header, const GridRecipe& input) {
+  EXPECT_EQ(header.size.x, input.columns);
+  EXPECT_EQ(header.size.y, input.rows);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(header.mbr[i], input.mbr[i]) << "mbr " << i;
+  EXPECT_EQ(std::string(header.coordSys), input.coordSys);
+}
+
 // 1 2 3
 // 4 . 6
 // 7 8 9
 const std::vector<double> kNine = {1, 2, 3, 4, kNoValue, 6, 7, 8, 9};
+
+// Twelve cells, enough for each of kShapes. As 6 x 2 they are
+//  1 2 . . .  9
+// -3 5 . . . 20
+const std::vector<double> kGaps = {1, 2, kNoValue, kNoValue, kNoValue, 9, -3, 5, kNoValue, kNoValue, kNoValue, 20};
+
+// Never square, so that columns and rows cannot stand in for each other.
+const struct Shape {
+  int columns;
+  int rows;
+} kShapes[] = {{6, 2}, {2, 6}, {12, 1}, {1, 12}};
+
+double Statistic(const std::string& stat, const std::vector<double>& values) {
+  if (values.empty()) return kNoValue;
+  if (stat == "min") return *std::min_element(values.begin(), values.end());
+  if (stat == "max") return *std::max_element(values.begin(), values.end());
+  double sum = 0;
+  for (double v : values) sum += v;
+  return stat == "mean" ? sum / static_cast<double>(values.size()) : sum;
+}
+
+// The cells focal must give, each window gathered afresh from the input.
+std::vector<double> FocalByDefinition(const GridRecipe& input, const std::string& stat, int radius) {
+  std::vector<double> results;
+  for (int y = 0; y < input.rows; ++y) {
+    for (int x = 0; x < input.columns; ++x) {
+      std::vector<double> window;
+      for (int wy = std::max(0, y - radius); wy <= std::min(input.rows - 1, y + radius); ++wy) {
+        for (int wx = std::max(0, x - radius); wx <= std::min(input.columns - 1, x + radius); ++wx) {
+          const double v = input.values[wy * input.columns + wx];
+          if (v != kNoValue) window.push_back(v);
+        }
+      }
+      results.push_back(Statistic(stat, window));
+    }
+  }
+  return results;
+}
 
 // With no --radius given the window is 3 x 3, clipped at the edge. The top left cell sees 1, 2 and
 // 4, so its sum is 7 and its mean 7/3. The empty middle cell still gets a result from its eight
@@ -57,6 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stat);
+    EXPECT_EQ(FocalByDefinition(Small(kNine, 3, 3), c.stat, 1), c.expected);
     const std::string out = dir.File(std::string(c.stat) + ".grid9");
     ToolResult r = RunTool({"focal", dir.File("g.grid9"), out, "--stat", c.stat});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -70,8 +119,7 @@
     // such as 7 to 40 for sum.
     EXPECT_DOUBLE_EQ(g.header.minVal, *std::min_element(c.expected.begin(), c.expected.end()));
     EXPECT_DOUBLE_EQ(g.header.maxVal, *std::max_element(c.expected.begin(), c.expected.end()));
-    EXPECT_STREQ(g.header.coordSys, "grid");
-    EXPECT_EQ(g.header.mbr[2], 3);
+    ExpectSamePlace(g.header, Small(kNine, 3, 3));
   }
 }
 
@@ -82,6 +130,7 @@
   // included.
   ASSERT_EQ(RunTool({"focal", dir.File("g.grid9"), dir.File("r0.grid9"), "--stat", "max", "--radius", "0"}).status, 0);
   EXPECT_EQ(ReadGrid(dir.File("r0.grid9")).values, kNine);
+  ExpectSamePlace(ReadGrid(dir.File("r0.grid9")).header, Small(kNine, 3, 3));
   // Radius 2 reaches two cells each way, so even from a corner the window spans the whole 3 x 3
   // grid and every sum is 40.
   ASSERT_EQ(RunTool({"focal", dir.File("g.grid9"), dir.File("r2.grid9"), "--stat", "sum", "--radius", "2",
@@ -91,9 +140,36 @@
   GridContents g = ReadGrid(dir.File("r2.grid9"));
   EXPECT_EQ(g.header.Compression(), grid9::kRunLength);
   EXPECT_EQ(g.values, std::vector<double>(9, 40));
+  ExpectSamePlace(g.header, Small(kNine, 3, 3));
   // mean of an rle grid goes to scaled storage.
   ASSERT_EQ(RunTool({"focal", dir.File("r2.grid9"), dir.File("m.grid9"), "--stat", "mean"}).status, 0);
   EXPECT_EQ(ReadGrid(dir.File("m.grid9")).header.Compression(), grid9::kScaledRunLength);
+  ExpectSamePlace(ReadGrid(dir.File("m.grid9")).header, Small(kNine, 3, 3));
+}
+
+TEST(Focal, WindowsFollowTheColumnsAndRowsOfOblongGrids) {
+  // By hand: the columns of the 6 x 2 layout add up to -2, 7, three times nothing, and 29.
+  EXPECT_EQ(FocalByDefinition(Small(kGaps, 6, 2), "sum", 1),
+            std::vector<double>({5, 5, 7, kNoValue, 29, 29, 5, 5, 7, kNoValue, 29, 29}));
+  for (const Shape& shape : kShapes) {
+    TempDir dir;
+    const GridRecipe input = Small(kGaps, shape.columns, shape.rows);
+    ASSERT_TRUE(MakeGrid(dir.File("g.grid9"), input));
+    for (const char* stat : {"sum", "min", "max", "mean"}) {
+      for (int radius = 0; radius <= 2; ++radius) {
+        const std::string name = stat + std::to_string(radius) + ".grid9";
+        SCOPED_TRACE(name + " of " + std::to_string(shape.columns) + " x " + std::to_string(shape.rows));
+        ToolResult r = RunTool({"focal", dir.File("g.grid9"), dir.File(name), "--stat", stat, "--radius",
+                                std::to_string(radius)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        GridContents g = ReadGrid(dir.File(name));
+        const std::vector<double> expected = FocalByDefinition(input, stat, radius);
+        ASSERT_EQ(g.values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(g.values[i], expected[i]) << i;
+        ExpectSamePlace(g.header, input);
+      }
+    }
+  }
 }
 
 TEST(Calc, OperationsGiveNoValueWhereAnInputHasNoneUnlessSkipped) {
@@ -129,7 +205,29 @@
     // Exact comparison works because every expected mean is a whole number.
     EXPECT_EQ(g.values, c.expected);
     EXPECT_EQ(g.header.DataFormat(), std::string(c.op) == "mean" ? grid9::kDoubleCells : grid9::kLongCells);
-    EXPECT_STREQ(g.header.coordSys, "grid");
+    ExpectSamePlace(g.header, b);
+  }
+}
+
+TEST(Calc, KeepsTheShapeOfOblongGrids) {
+  // The second input has a value everywhere, so the sum has the gaps of kGaps.
+  std::vector<double> numbers, expected;
+  for (int i = 0; i < 12; ++i) {
+    numbers.push_back(i);
+    expected.push_back(kGaps[i] == kNoValue ? kNoValue : kGaps[i] + i);
+  }
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.columns) + " x " + std::to_string(shape.rows));
+    TempDir dir;
+    ASSERT_TRUE(MakeGrid(dir.File("a.grid9"), Small(kGaps, shape.columns, shape.rows)));
+    GridRecipe b = Small(numbers, shape.columns, shape.rows);
+    b.compression = grid9::kRunLength;
+    ASSERT_TRUE(MakeGrid(dir.File("b.grid9"), b));
+    ToolResult r = RunTool({"calc", dir.File("sum.grid9"), "--op", "sum", dir.File("a.grid9"), dir.File("b.grid9")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    GridContents g = ReadGrid(dir.File("sum.grid9"));
+    EXPECT_EQ(g.values, expected);
+    ExpectSamePlace(g.header, b);
   }
 }
 
@@ -141,6 +239,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(OneErrorLine(r.err, "b.grid9 is 3 x 1 cells but")) << r.err;
   EXPECT_FALSE(grid9::testing::Exists(dir.File("out.grid9")));
+  // Four cells, as a.grid9 has, but in another shape: an equal cell count is not enough.
+  for (const Shape& shape : {Shape{4, 1}, Shape{1, 4}}) {
+    const std::string size = std::to_string(shape.columns) + " x " + std::to_string(shape.rows);
+    const std::string name = "d" + std::to_string(shape.columns) + ".grid9";
+    ASSERT_TRUE(MakeGrid(dir.File(name), Small({1, 2, 3, 4}, shape.columns, shape.rows)));
+    ToolResult other = RunTool({"calc", dir.File("out.grid9"), "--op", "sum", dir.File("a.grid9"), dir.File(name)});
+    EXPECT_EQ(other.status, 1) << size;
+    EXPECT_TRUE(OneErrorLine(other.err, name + " is " + size + " cells but")) << other.err;
+    EXPECT_FALSE(grid9::testing::Exists(dir.File("out.grid9"))) << size;
+  }
 
   ToolResult noInputs = RunTool({"calc", dir.File("out.grid9"), "--op", "sum"});
   EXPECT_EQ(noInputs.status, 2);
